When a WorkerPool ends up with a single worker, a parallel step already keeps its per-node phases on the calling thread, but repulsion is still given to the pool. The calling thread only waits while a loop runs, so one worker gains nothing and the hand-over is pure cost. Please let repulsion in a parallel step, Barnes-Hut tree preparation and walks as well as exact repulsion, run on the calling thread when the pool has fewer than two workers. Pools of two or more workers must behave as today, and results must stay bit-identical.

A parallel step decides in run_iteration_parallel whether to spread its work, and that decision already contains the right idea: spread needs pool.size() > 1 as well as at least min_nodes_on_pool nodes. The result only governs step preparation and the phases after repulsion. The comment beside it says so openly: otherwise only the repulsion may still use the pool. Repulsion is the part that never asks how many workers there are.

The cost follows from how WorkerPool works. The calling thread hands a loop over and waits, and it runs no part of the loop itself. With two workers that buys parallelism. With one worker the same work runs in sequence on another thread, and the step additionally pays for waking that worker and then waking the caller again. The thresholds in this code exist because waking workers has a price, so paying it with no possible gain goes against their purpose.

A lone worker is a realistic state. OnRefusal::keep_started keeps half of the threads that did start, so a run that asked for several can be left with one. A caller can also construct a one-worker pool and pass it to run_iteration_parallel directly. In both situations the pool is valid and the results are right; only the hand-over is wasted.

The gap sits in four places. The cells path of bh_prepare_walks_on_pool calls pool.for_each without any condition. The region path compares the region count with min_regions_on_pool and nothing else. bh_repulsion_on_pool compares the walk count with min_walks_on_pool and nothing else. Finally, run_iteration_parallel picks exact_repulsion_on_pool whenever Barnes-Hut is off, whatever the pool size.

I want the rule stated once, so I put the worker test in a small predicate, can_share_work, and the common choice in share_range. That helper takes a count, the minimum worth handing out, the body and the largest range. It runs body(0, count) here when the count is below the minimum or the pool cannot share work, and calls pool.for_each otherwise. The region and walk stages already make the first half of that choice by hand, so both become shorter. Cells have no threshold today, so they pass a minimum of 0 and keep their largest range of 1, which still gives one cell per task on a real pool.

I considered discarding a one-worker pool in run_layout instead. That would miss callers that bring their own pool to run_iteration_parallel or bh_prepare_walks_on_pool. It would also move such runs to the paths meant for runs without a pool, which have their own requirements on the edge matrix, and would shorten the pool's documented lifetime. Changing WorkerPool::for_each itself to run inline with one worker is another option, but it would alter a general contract for every user of the pool. Deciding where the step hands out its work is narrower.

For exact repulsion I call exact_repulsion, which iterate.hpp declares and which exact_repulsion_on_pool promises to match bit for bit, sizes included. I have not checked whether the pool version already has a shortcut of its own for a single worker. Even if it does, choosing the sequential function here is harmless and makes the step's rule complete without relying on that detail.

Take a Barnes-Hut step over 40,000 nodes with one worker. That count is above quadtree::min_nodes_for_cells, so today the cells go to the worker one at a time, and then the 40,000 walks go to it as well, since min_walks_on_pool is 8192. With the new rule the cells run as one range on the calling thread, followed by bh_run_walks over [0, 40000) on the same thread. With two workers both loops still go to pool.for_each exactly as now. An exact step over 1,000 nodes with one worker calls exact_repulsion_on_pool today and will call exact_repulsion instead.

The results cannot move. Any split of the cells or regions gives the same trees, and each walk writes only its own node, so one range is just another permitted split. With no workers at all, pool.for_each already falls back to the calling thread, so that case only takes a more direct route. An exception from a body still reaches the caller, because it is simply thrown there. The visible difference is which thread does the work. The comment at the top of the source describes only the threshold, so it has to mention the worker count too.

A test should run a step with a one-worker pool and compare the node matrix bitwise with iterate(), once for Barnes-Hut above the cells threshold, once below it and once for exact repulsion. A two-worker pool should go through the same comparison, so that the shared helper is covered on both sides. Checking the thread itself would need a hook that the walks do not offer, so I would pin the bits and leave the timing to the phase benchmark.

@@ -5,7 +5,8 @@
  * iterate(). Each parallel step prepares the step, computes repulsion (Barnes-Hut or exact), then
  * applies gravity, attraction and the force update. Barnes-Hut repulsion has two stages: the trees
  * are built first, then the walks read them. Each stage drops to the calling thread when its work
- * is below a threshold.
+ * is below a threshold. With fewer than two workers in the pool, every part of a parallel step,
+ * exact repulsion included, runs on the calling thread.
  */
 #include "layout.hpp"
 
@@ -24,6 +25,23 @@
 std::ostream& operator<<(std::ostream& out, LayoutAborted) { return out << "LayoutAborted"; }
 
 namespace {
+
+// Whether handing work to `pool` can save time. The calling thread only waits while the pool runs a
+// loop, so a lone worker would do the same work in sequence and add the cost of waking it. A pool
+// can be left with one worker, or none, when the system refuses to start threads.
+bool can_share_work(const WorkerPool& pool) { return pool.size() > 1; }
+
+// Runs `body` over [0, count): on the pool from `min_on_pool` items when it has workers to share
+// them, else as one range on the calling thread. `largest_range` is that of WorkerPool::for_each.
+// Only for bodies whose result does not depend on how the range is split.
+void share_range(WorkerPool& pool, std::size_t count, std::size_t min_on_pool,
+                 const RangeBody& body, std::size_t largest_range = 0) {
+  if (count < min_on_pool || !can_share_work(pool)) {
+    body(0, count);
+  } else {
+    pool.for_each(count, body, largest_range);
+  }
+}
 
 // A step about to read the edge matrix: its owner must not have let it go.
 void require_edge_matrix(const StepBuffers& buffers) {
@@ -48,7 +66,9 @@
     bh_prepare_walks_in_cells(buffers, nodes, scratch,
                               [&pool](std::size_t cells, const RangeBody& body) {
                                 // A largest range of 1 makes each pool task exactly one cell.
-                                pool.for_each(cells, body, /*largest_range=*/1);
+                                // Cells are large, so any number of them is worth sharing.
+                                share_range(pool, cells, /*min_on_pool=*/0, body,
+                                            /*largest_range=*/1);
                               });
     // On the cells path there is one walk per node, so the node count is the walk count.
     return count;
@@ -58,11 +78,7 @@
   // Waking the workers costs more than writing a small tree on this thread.
   return bh_prepare_step_walks(buffers, nodes, buffers.regions,
                                [&pool](std::size_t regions, const RangeBody& body) {
-                                 if (regions < min_regions_on_pool) {
-                                   body(0, regions);
-                                 } else {
-                                   pool.for_each(regions, body);
-                                 }
+                                 share_range(pool, regions, min_regions_on_pool, body);
                                });
 }
 
@@ -71,14 +87,10 @@
                           quadtree::BuildScratch& scratch) {
   // The trees must be complete before any walk starts, because every walk reads buffers.regions.
   const std::size_t walks = bh_prepare_walks_on_pool(pool, nodes, buffers, scratch);
-  if (walks < min_walks_on_pool) {
-    // All walks run as one range, [0, walks), on the calling thread.
-    bh_run_walks(settings, nodes, buffers.regions, buffers, 0, walks);
-    return;
-  }
-  // The pool splits [0, walks) into disjoint ranges. Each walk writes only its own node, so no two
-  // tasks write the same force.
-  pool.for_each(walks, [&](std::size_t begin, std::size_t end) {
+  // Few walks, or walks without workers to share them, run as one range, [0, walks), on the calling
+  // thread. Otherwise the pool splits [0, walks) into disjoint ranges. Each walk writes only its
+  // own node, so no two tasks write the same force.
+  share_range(pool, walks, min_walks_on_pool, [&](std::size_t begin, std::size_t end) {
     bh_run_walks(settings, nodes, buffers.regions, buffers, begin, end);
   });
 }
@@ -95,9 +107,11 @@
 void run_iteration_parallel(WorkerPool& pool, const LayoutSettings& settings,
                             std::span<float> nodes, std::span<const EdgeRecord> edges,
                             StepBuffers& buffers, quadtree::BuildScratch& scratch) {
-  // A step is spread only with more than one worker and at least min_nodes_on_pool nodes.
-  // Otherwise only the repulsion below may still use the pool.
-  const bool spread = pool.size() > 1 && nodes.size() / node_stride >= min_nodes_on_pool;
+  // With fewer than two workers the whole step, repulsion included, stays on this thread.
+  const bool shared = can_share_work(pool);
+  // The per-node phases are spread only from min_nodes_on_pool nodes. Below that, only the
+  // repulsion may still use a shared pool.
+  const bool spread = shared && nodes.size() / node_stride >= min_nodes_on_pool;
   const PoolStepStart start = spread ? prepare_step_on_pool(pool, settings, nodes, edges, buffers)
                                      : PoolStepStart{prepare_step(settings, nodes), false};
   if (!start.listed) {
@@ -107,8 +121,11 @@
   }
   if (settings.barnesHutOptimize) {
     bh_repulsion_on_pool(pool, settings, nodes, buffers, scratch);
+  } else if (shared) {
+    exact_repulsion_on_pool(pool, settings, nodes);
   } else {
-    exact_repulsion_on_pool(pool, settings, nodes);
+    // The same bits as the tiles on the pool give.
+    exact_repulsion(settings, nodes);
   }
   // The order matters: repulsion first, then gravity, attraction with the compensation from step
   // preparation, and last the force update.
